A picture turned by turnedUpright comes back with the default convert mode and background colour instead of the ones set on the picture passed in. A later reduction of a true-colour picture then quietly uses the wrong settings. The turned picture should keep both values.

turnedUpright builds its result with blankLike, which starts from a default-constructed NkDib and is handed only source and the two upright sides. The convert mode and the background colour live in the NkDib object, next to the shared store, so recreating the bit count, sides and palette does not bring them along. The new object therefore keeps the class defaults, kConvertFast and 0xFFFFFF. The graphic loader assigns the turned picture back over the one it passed in, so a setting made before the turn can be lost there without any sign.

Take a 24-bit picture with convertMode() at kConvertHighQuality and backgroundColor() at 0x00FF00, turned with DibOrientation::rightTop. Today the result reports kConvertFast and 0xFFFFFF, and a later setPixelFormat to a palette format works from those. With the settings carried over, it reports kConvertHighQuality and 0x00FF00. A picture that still has the defaults gives the same result as before.

I could set the two values inside blankLike, but its argument there is source, a working copy, and the result would then depend on what copying an NkDib preserves. Reading them from picture, the caller's own object, avoids that question. A small helper called right after blankLike does this, and blankLike remains concerned with the shape and palette of the blank picture. I leave onProgress out on purpose: it is a callback that belongs to whoever installed it, not a value describing how the picture converts.

Neither setter concerns the store, so the pixels that are filled in afterwards should be unaffected. The topLeft orientation returns a copy of the picture, which probably carries the settings already; that is worth checking in the copy constructor. A test should set both values to something other than the defaults, turn the picture with tags 2 to 8, and compare convertMode() and backgroundColor() with the originals. It should include a run-length coded picture too, since that one is expanded first.

@@ -47,6 +47,15 @@
     return {false, false, false};
 }
 
+// Gives target the conversion settings of picture. They belong to the NkDib object and not
+// to its store, so a newly made picture has the defaults until they are carried over.
+void carryConversionSettings(const NkDib& picture, NkDib& target) {
+    target.setConvertMode(picture.convertMode());
+    target.setBackgroundColor(picture.backgroundColor());
+}
+
+// A blank picture of the given sides with the bit count and palette of source; its
+// conversion settings are the defaults.
 NkDib blankLike(const NkDib& source, int32_t width, int32_t height) {
     NkDib picture;
     picture.setBitCount(source.bitCount());
@@ -100,6 +109,8 @@
     const int32_t uprightWidth = mapping.exchange ? height : width;
     const int32_t uprightHeight = mapping.exchange ? width : height;
     NkDib upright = blankLike(source, uprightWidth, uprightHeight);
+    // Later conversions of the upright picture go by what the caller set on the stored one.
+    carryConversionSettings(picture, upright);
 
     std::vector<const uint8_t*> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
